The progress dialog of the database conversion misleads the user while the program waits for another process that is converting the same file. The text says it is waiting, but a report that carries no row counts puts the bar almost at its end, as if the work were nearly finished. While waiting, the bar should show activity without claiming any progress. While rows are copied, the dialog should also name the table being copied, because a row count alone says little about where a long conversion stands. The label and the bar should change together when the stage changes.

The dialog gets one kind of report, `ConversionProgress`, for three different situations: waiting for another process, copying rows and building indexes. `progressText` tells them apart correctly, because it looks at `p.message` first and returns it when it is set. The bar is computed separately in the progress callback and never looks at `p.message`. It only asks whether `p.table` is empty and `p.rowsDone >= p.rowsTotal`, and takes a yes to mean that the indexes are being built.

A waiting report has probably nothing but its message filled in, since the other process is the one counting rows. The row counts in the struct default to 0 and the table name to an empty string. With those values the index condition is true, because 0 >= 0, and the bar is set to 975 out of 1000. The user reads that another process is preparing the database and sees a bar that is almost full. Once this process starts copying rows itself, the bar drops back towards 0.

The cause is that the same decision is written twice and only one of the two copies is complete. I could add a check of `p.message` to the bar expression, but the two would still be free to drift apart. I prefer one small function, `stageOf`, that classifies a report as waiting, copying or indexing, with the message tested first. Both the text and the bar then follow from its answer. The function stays in the anonymous namespace, so nothing outside is affected.

For the waiting stage the bar needs a value that claims nothing. Setting it to 0 would be less wrong than 975, but an empty bar that does not move looks stuck, and the wait can be long. `QProgressDialog` already has a form for this: with minimum and maximum both 0, the bar becomes a busy indicator. So waiting sets the maximum to 0, and the other two stages set it back to 1000. The maximum has to be set on every report, as it is today, because a wait can be followed by a conversion in the same dialog. The Cancel button works the same in every stage.

The copying stage has a smaller gap: `p.table` holds the name of the table being copied, yet the text only uses it to detect the index stage. I add it as a third line, "Tabela: " and the name, after the row count. For 12000 rows of 48000, the label today reads "12.000 de 48.000 linhas" under the heading, and the bar stands at 237. Afterwards the heading, the row count and the 237 are the same, and the table name follows. If a report arrives with rows still to copy but no table named, the extra line is left out rather than shown empty. The name appears as the conversion reports it; translating table names into friendlier words would need a list that this dialog has no reason to own.

The order of the calls matters too. On a modal dialog `setValue` processes events, so today the bar can be painted at its new value while the label still holds the previous text. With a busy bar that mismatch would be more noticeable, because the waiting text could sit over a counting bar. I therefore set the label before the maximum and the value. The index stage keeps its text and its 975, and the share of 95 % for rows stays as it is.

A test should call the progress callback with only a message set and expect that message as the label and a maximum of 0. A following report with a table and rows should bring the maximum back to 1000, with the value computed from the rows and the table name in the label. A report with no table and all rows done should still give the index text and 975. A copying report without a table name should show no "Tabela" line.

@@ -1,6 +1,8 @@
 // The progress dialog of the one-time conversion. Everything runs on the
 // GUI thread: the conversion reports every few thousand rows, and each
-// report lets the dialog paint and its Cancel button be pressed.
+// report lets the dialog paint and its Cancel button be pressed. The dialog
+// tells three stages apart: waiting for another process (a busy bar),
+// copying the rows, and building the indexes.
 #include "zlvAccessStartup.h"
 
 #include <QApplication>
@@ -18,15 +20,29 @@
 
 namespace {
 
+// What the conversion is doing when it reports.
+enum class Stage { Waiting, Copying, Indexing };
+
+Stage stageOf(const access::ConversionProgress &p) {
+    // The message comes first: a waiting report may have no rows to count,
+    // and would pass for one with every row done.
+    if (!p.message.isEmpty()) return Stage::Waiting;
+    if (p.table.isEmpty() && p.rowsDone >= p.rowsTotal) return Stage::Indexing;
+    return Stage::Copying;
+}
+
 QString progressText(const access::ConversionProgress &p) {
-    if (!p.message.isEmpty()) return p.message;  // waiting for another program
+    const Stage stage = stageOf(p);
+    if (stage == Stage::Waiting) return p.message;
     const QString head = QString::fromUtf8("Preparando o banco de dados…");
-    if (p.table.isEmpty() && p.rowsDone >= p.rowsTotal) {
+    if (stage == Stage::Indexing) {
         return head + QString::fromUtf8("\nCriando os índices…");
     }
-    return head + QStringLiteral("\n%1 de %2 linhas")
-                      .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p.rowsDone),
-                           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p.rowsTotal));
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString rows = head + QStringLiteral("\n%1 de %2 linhas")
+                                    .arg(locale.toString(p.rowsDone), locale.toString(p.rowsTotal));
+    if (p.table.isEmpty()) return rows;
+    return rows + QStringLiteral("\nTabela: %1").arg(p.table);
 }
 
 }  // namespace
@@ -48,12 +64,19 @@
                 dialog->setMinimumDuration(0);
                 dialog->setMinimumWidth(360);
             }
-            // Rows count to 95 %: the indexes take the rest.
-            const int total = 1000;
-            const int done = p.rowsTotal > 0 ? int(p.rowsDone * 950 / p.rowsTotal) : 0;
-            dialog->setMaximum(total);
-            dialog->setValue(p.table.isEmpty() && p.rowsDone >= p.rowsTotal ? 975 : done);
+            // The text before the bar: setValue() lets the dialog paint.
             dialog->setLabelText(progressText(p));
+            const Stage stage = stageOf(p);
+            if (stage == Stage::Waiting) {
+                // A maximum of 0 makes the bar a busy indicator.
+                dialog->setMaximum(0);
+                dialog->setValue(0);
+            } else {
+                // Rows count to 95 %: the indexes take the rest.
+                const int done = p.rowsTotal > 0 ? int(p.rowsDone * 950 / p.rowsTotal) : 0;
+                dialog->setMaximum(1000);
+                dialog->setValue(stage == Stage::Indexing ? 975 : done);
+            }
             if (!dialog->isVisible()) dialog->show();
             QCoreApplication::processEvents();
             return !dialog->wasCanceled();
